`zrsql project show` and `zrsql project analyze` find tables and queries only by their own names. Whoever wants the views of one area, such as everything that begins with `v_`, has to type every name, because `v_*` is refused as unknown.

Both commands should take `*` for any text and `?` for one character, without regard to case. An object that really has the given name still comes first. `show` should put a heading above each object found by a pattern. `analyze` should not repeat a query for a pattern. A pattern that fits nothing should fail as an unknown name does.

In `analyze`, each entry of `options.names` goes through `nameOf` and straight into `FindQueryBySrcName`. A null result ends in `failUnknown`. `show` does the same with its single name, first with `FindTableBySrcName` and then with `FindQueryBySrcName`. Neither command has any notion of a group of objects, so the choice in `analyze` is between typing each name and giving none, which takes all queries.

Take a project `shop.json` with the queries `v_orders`, `v_items` and `report`, in that order. `analyze` with the word `v_*` looks for a query literally called `v_*`, gets null and raises a `ProjectFailure` that reads `shop.json: there is no query v_*`. With the new lines the lookup still comes first and still gives null, but then the word is tried as a pattern and yields `v_orders` and `v_items`.

I want this to work with the words that the commands take already. `ProjectOptions` has `name` for `show` and `names` for `analyze`, and both carry arbitrary text, so a pattern needs no new option and no change to how the command line is read. A word with `*` or `?` that no object bears fails today, so giving it a meaning takes nothing away from a call that succeeds now.

The order of the two attempts matters. Nothing in these commands says that a source name can't contain `*` or `?`, so an object may really be called that. If the pattern came first, such an object could no longer be asked for alone. The lookup by name therefore stays in front, and the pattern is tried only when it finds nothing.

The opposite case needs care as well. `fitting` ignores case by lowering both sides, while the exact rule by which `FindQueryBySrcName` compares still has to be checked. If that lookup regards case, running a plain word through the matcher could suddenly find an object that differs only in case. So `fitting` returns an empty list at once for a word that has neither `*` nor `?`, and a plain unknown name fails exactly as it does now.

`std::regex` would be the obvious library tool, but it is a poor match for `char16_t` text, and every other special character in a name would need escaping. A small matcher over `std::u16string_view` is enough. `fits` remembers the place behind the last `*` and where its text may end. On a mismatch it lets that `*` take one more character and tries again, so there is no recursion and a long name can't exhaust the stack.

`CString` counts UTF-16 units, not characters. If `?` took one unit, a character outside the basic plane would need two question marks, which nobody would expect. `unitsAt` answers 2 for a surrogate pair and 1 otherwise, and both `?` and the growing `*` advance by it. Ordinary characters in the pattern are compared unit by unit, which is right for pairs too, because both units have to agree.

For `analyze` I have to decide what repeats mean. At present a query that is named twice is shown twice, and I keep that, since someone wrote it twice on purpose. A pattern is different: with `v_orders v_*` nobody means to see `v_orders` again. A pattern therefore adds only the queries that were not taken before it, and `known` holds those as a set, so a large project doesn't cause a linear search for each candidate.

Some values make this concrete. `report v_* report` gives `report`, `v_orders`, `v_items`, `report`: both plain names count, and the pattern fills in its queries in project order. `v_* *` gives `v_orders`, `v_items`, `report`, because the second pattern finds all three but only `report` is new. A pattern whose queries were all taken already adds nothing and is no error, since the emptiness check looks at what it found and not at what it added.

A pattern that fits nothing goes to `failUnknown` with the word as it was typed, so its message is the one that such a word gets today. One consequence is that `*` on a project without queries fails, whereas `analyze` without names goes through the assignment from `database->Queries` and simply takes none. I think that is right: whoever writes a pattern expects something to fit it.

In `show` a pattern can find tables and queries together, so the output needs some structure. The text of a query alone probably doesn't say which query it belongs to. `appendFitting` writes `table orders:` or `query v_orders:` above each object and a blank line between two of them, tables first. It looks at the last character of `out` before it separates, because I don't want to rely on every query text ending in a newline. Whether `appendTable` already starts with the name should be checked; if so, the heading is slightly redundant but still does no harm.

The heading also appears when a pattern finds just one object. Leaving it out in that case would make the form of the output depend on how many objects the project happens to hold. An object that is asked for by its own name still goes through the two returns in `show`, so its output gets no heading.

In `analyze` I move the choice of the named queries into a function of its own, `queriesNamed`, because the loop now has two ways of finding queries and would crowd the part that follows. Without names it returns an empty vector, and the existing line then fills `shown` with all queries. Failures still occur while the names are looked up, so a bad word is refused before any analysis text is put together. `show` still ends on `failUnknown`, reached when `appendFitting` has found nothing.

Tests should pin down the matcher through the commands: `v_*`, `?_items`, `*`, a pattern in other case such as `V_*`, and a name with a character outside the basic plane against `?`. They should also cover a query whose own name contains `*`, which must be found alone, the repeats in `report v_* report`, and a pattern that fits nothing, with its message. For `show`, one pattern that finds a table and a query should fix the headings and the blank line, and one plain name should confirm that no heading appears.

@@ -4,15 +4,19 @@
  * returns. Import and analyze run under a LongWork, which shows their steps and decides whether an
  * interrupt ends the program or comes back as Interrupted. Import reads catalogues into
  * CatalogRows, builds a database from them and, with --continue, merges that into the project
- * already on disk through addMissing and arrange. The only errors caught here are an interrupt
- * while views are read and a ring of queries; everything else goes to the caller.
+ * already on disk through addMissing and arrange. Show and analyze take a name with * or ? in it as
+ * a pattern when nothing has it as its own name. The only errors caught here are an interrupt while
+ * views are read and a ring of queries; everything else goes to the caller.
  */
 #include "project_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "host/analysis_order.h"
 #include "host/catalog.h"
@@ -60,6 +64,61 @@
 [[noreturn]] void failUnknown(const ProjectOptions& options, const std::string& what,
                               const std::string& name) {
     throw ProjectFailure(options.file + ": there is no " + what + " " + name);
+}
+
+// How many units the character at a place of the text has: 2 for a surrogate pair, else 1.
+std::size_t unitsAt(std::u16string_view text, std::size_t at) {
+    const bool isPair = at + 1 < text.size() && (text[at] & 0xfc00) == 0xd800 &&
+                        (text[at + 1] & 0xfc00) == 0xdc00;
+    return isPair ? 2 : 1;
+}
+
+// Whether the whole text fits the pattern, in which * stands for any text, an empty one included, and
+// ? for one character.
+bool fits(std::u16string_view text, std::u16string_view pattern) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t at = 0;
+    std::size_t place = 0;
+    std::size_t behindStar = kNone;  // the place in the pattern behind the last *
+    std::size_t starEnd = 0;         // where the text that this * stands for ends
+    while (at < text.size()) {
+        const bool isLeft = place < pattern.size();
+        if (isLeft && pattern[place] == u'*') {
+            behindStar = ++place;
+            starEnd = at;
+        } else if (isLeft && pattern[place] == u'?') {
+            at += unitsAt(text, at);
+            ++place;
+        } else if (isLeft && pattern[place] == text[at]) {
+            ++at;
+            ++place;
+        } else if (behindStar != kNone) {
+            // The last * takes one character more, and what is behind it is tried anew.
+            starEnd += unitsAt(text, starEnd);
+            at = starEnd;
+            place = behindStar;
+        } else {
+            return false;
+        }
+    }
+    while (place < pattern.size() && pattern[place] == u'*') ++place;
+    return place == pattern.size();
+}
+
+// The objects of a list whose source names fit the pattern, without regard to case and in the order of
+// the list. A name without * and ? is no pattern, and nothing fits it.
+template <class Object, class List>
+std::vector<const Object*> fitting(const List& list, const CString& pattern) {
+    std::vector<const Object*> found;
+    if (pattern.Find(u'*') < 0 && pattern.Find(u'?') < 0) return found;
+    CString wanted = pattern;
+    wanted.MakeLower();
+    for (const Object* object : list) {
+        CString name = object->GetSrcName();
+        name.MakeLower();
+        if (fits(name.View(), wanted.View())) found.push_back(object);
+    }
+    return found;
 }
 
 // add-table and add-query have no --form option, so the form is asked of the existing file through
@@ -329,15 +388,59 @@
     saveBack(*database, options.file);
 }
 
+// Appends the tables and then the queries that fit the pattern, each under a heading that names it and
+// with an empty line between two of them. False when there is none.
+bool appendFitting(std::string& out, const host::Database& database, const CString& pattern) {
+    const auto tables = fitting<CZRTableInfo>(database.Tables, pattern);
+    const auto queries = fitting<CZRQueryInfo>(database.Queries, pattern);
+    const auto appendHeading = [&out](const std::string& what, const CString& name) {
+        // The text of a query need not end with its line.
+        if (!out.empty()) out += out.back() == '\n' ? "\n" : "\n\n";
+        out += what + " " + name.toUtf8() + ":\n";
+    };
+    for (const CZRTableInfo* table : tables) {
+        appendHeading("table", table->GetSrcName());
+        appendTable(out, *table);
+    }
+    for (const CZRQueryInfo* query : queries) {
+        appendHeading("query", query->GetSrcName());
+        appendQueryText(out, *query);
+    }
+    return !tables.empty() || !queries.empty();
+}
+
 // Without a name the project's options are shown; a table is looked for before a query of the same
-// name.
+// name, and what fits the name as a pattern only when there is neither.
 void show(const ProjectOptions& options, std::string& out) {
     const DatabasePointer database = host::loadProject(options.file);
     if (options.name.empty()) return appendProject(out, *database);
     const CString name = nameOf(options.name);
     if (const CZRTableInfo* table = database->FindTableBySrcName(name)) return appendTable(out, *table);
     if (const CZRQueryInfo* query = database->FindQueryBySrcName(name)) return appendQueryText(out, *query);
+    if (appendFitting(out, *database, name)) return;
     failUnknown(options, "table or query", options.name);
+}
+
+// The queries that the names on the command line mean, in the order given. A query's own name gives it
+// each time that it is written; a pattern gives the queries that fit it in project order, apart from
+// those that were taken before. A word that means no query fails.
+std::vector<const CZRQueryInfo*> queriesNamed(const ProjectOptions& options,
+                                              const host::Database& database) {
+    std::vector<const CZRQueryInfo*> named;
+    std::unordered_set<const CZRQueryInfo*> known;
+    for (const std::string& word : options.names) {
+        const CString name = nameOf(word);
+        if (const CZRQueryInfo* query = database.FindQueryBySrcName(name)) {
+            named.push_back(query);
+            known.insert(query);
+            continue;
+        }
+        const auto found = fitting<CZRQueryInfo>(database.Queries, name);
+        if (found.empty()) failUnknown(options, "query", word);
+        for (const CZRQueryInfo* query : found)
+            if (known.insert(query).second) named.push_back(query);
+    }
+    return named;
 }
 
 Told analyze(const ProjectOptions& options) {
@@ -351,13 +454,8 @@
     } catch (const host::CyclicQueries& ring) {
         throw ProjectFailure(options.file + ": " + ring.what());
     }
-    std::vector<const CZRQueryInfo*> shown;
-    // Named queries are shown in the order given, repeats included; an unknown name fails before
-    // any output is made.
-    for (const std::string& name : options.names) {
-        shown.push_back(database->FindQueryBySrcName(nameOf(name)));
-        if (!shown.back()) failUnknown(options, "query", name);
-    }
+    // An unknown name fails here, before any output is made.
+    std::vector<const CZRQueryInfo*> shown = queriesNamed(options, *database);
     if (options.names.empty()) shown.assign(database->Queries.begin(), database->Queries.end());
 
     host::ColumnTracer tracer(*database);
